When InsertComponent refuses a component because the new owner already has one of that name, the component has already been taken from its old owner. The caller gets the EReadError and a component that nobody owns, so nobody destroys it. A move refused over a name clash should leave the component with its previous owner, with no removal announced there. The message and the rules for names stay as they are.

InsertComponent does its work in the wrong order. When the component has another owner, it first calls RemoveComponent on that owner, and only then looks for a component of the same name in the new owner. If it finds one, it throws EReadError. By then the old owner has let go of the component, and the push_back and the assignment of owner_ to the new owner are never reached. A caller that catches the exception reasonably assumes the move did not happen, yet the component has silently lost its owner. Ownership is what gets a component destroyed, so it now leaks unless the caller deletes it.

Take an owner first holding a component named "Button1" and an owner second holding another named "button1". Under the present lines, second.InsertComponent(button) removes button from first, finds "button1" because the search ignores case, and throws "A component named Button1 already exists". Afterwards button.Owner() is nullptr and first no longer lists it. With the check placed ahead of the removal, the same call throws the same message, but button.Owner() is still first, and the handlers under first hear no opRemove for a move that never takes place.

The other approach would be to catch the failure and insert the component back into its old owner. That would send a removal and an insertion for nothing, and it would put the component at the end of the old owner's list, which changes the order. Checking first avoids both effects. SetName applies the same rule with the same text, so I put the rule into one helper, CheckNameFree, which both functions call. It takes the component as well as the name, because SetName needs the exception for the component itself: renaming "button" to "Button" finds that very component, which is no clash. In InsertComponent that exception never matters, since a component already owned by this owner returns on the first line. The helper skips an empty name, as both conditions do today, so unnamed components still move freely.

One difference remains in a corner. RemoveComponent notifies handlers, and a handler could in principle rename something or add a component to the new owner while the move is under way. Today the check runs after those handlers, and afterwards it runs before them. I accept that, because a second check after the removal could only throw at the point where the component has already lost its owner, which is the very state I want to avoid.

A test should give two owners components whose names differ only in case, expect EReadError from the move, and then check that Owner() is still the first owner and that both component counts are unchanged. It should also record notifications in a sibling under the first owner and expect no opRemove. A second case should rename the clashing component and repeat the move, which then succeeds. SetName deserves a check that changing only the case of a component's own name is accepted, while a sibling's name is refused.

@@ -309,6 +309,17 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Throws if a component of owner other than the given one already has the name. An empty name is
+// always free.
+void CheckNameFree(const TComponent& owner, const std::string& name, const TComponent& component) {
+    if (name.empty()) return;
+    const TComponent* other = owner.FindComponent(name);
+    // The search ignores case, so changing "button" to "Button" finds the component being renamed,
+    // which is no clash.
+    if (other != nullptr && other != &component)
+        throw EReadError("A component named " + name + " already exists");
+}
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) {
@@ -327,13 +338,7 @@
 
 void TComponent::SetName(const std::string& name) {
     if (name == name_) return;
-    if (!name.empty() && owner_ != nullptr) {
-        TComponent* other = owner_->FindComponent(name);
-        // The search ignores case, so changing "button" to "Button" finds this very component,
-        // which is no clash.
-        if (other != nullptr && other != this)
-            throw EReadError("A component named " + name + " already exists");
-    }
+    if (owner_ != nullptr) CheckNameFree(*owner_, name, *this);
     name_ = name;
 }
 
@@ -395,9 +400,10 @@
 
 void TComponent::InsertComponent(TComponent* component) {
     if (component->owner_ == this) return;
+    // Checked before the old owner lets go: a component refused here stays where it was, instead
+    // of being left without an owner to destroy it.
+    CheckNameFree(*this, component->name_, *component);
     if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
-    if (!component->name_.empty() && FindComponent(component->name_) != nullptr)
-        throw EReadError("A component named " + component->name_ + " already exists");
     components_.push_back(component);
     component->owner_ = this;
     // An owner in design state passes it on to the newcomer and all it owns; an owner outside it
